Two of the file-opening tests accept a window without looking at the song inside it. When the exported score is opened a second time as "copy", only the window title is checked. When a MIDI file is opened as "tune.data", only the number of score windows is checked. An import that lost or moved notes on either road would pass. The tests should require that both windows show the notes of the song they came from, and that "copy" meets the same expectations as the score opened through the dialog: no path and no unsaved changes.

The MusicXML test opens the same exported score by two roads, and it judges them very differently. After the dialog road it looks at the active document, compares `NotesOf` with `original`, and checks for an empty path, the title "exported" and an unmodified state. After the second road it waits for three score windows and compares the title with "copy". The notes, the path and the modified state of that third song are not looked at.

The refusal test ends with a similar gap. It writes MIDI bytes under the name "tune.data", expects `OpenDocumentFile` to return true, and then waits for `ScoreWindows()` to reach 2. That shows that a window appeared, not that the file was read properly. The point of the case is that the content decides how the file is read, so the content that arrives in the song is what should be checked.

A concrete example shows the difference. Suppose `original` is one staff holding (0, 60) and (480, 64), and the second road yields (0, 60) alone. Under the present lines there are three windows and the title is "copy", so the test passes. With the notes compared as well, the two lists differ and the test fails with both lists printed. Likewise, if "tune.data" opens as an empty song, the count of 2 satisfies the present check, while a comparison of an empty list with the non-empty notes of the first song fails.

For the two MusicXML roads I want one set of expectations, not a second copy of the block. I move the existing checks into a fixture method, `ExpectNewSongInFront`, which takes the title and the notes and settles the layout before it reads the active document. Copying the block would work today, but the two roads could drift apart again, which is how the weaker check looks now. All the checks of the dialog road are kept. The title goes into a `SCOPED_TRACE`, so a failure inside the shared method says which of the two songs it concerns.

Moving assertions into a method has one catch: a fatal assertion leaves only the method, not the test that called it. The dialog road goes on to the Save question, which makes little sense without a document. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing document or song still ends the test at that point, as it does now.

The MIDI case should not use the same method. A MusicXML import has no path and a title equal to the bare file name, and I have no ground for expecting either of a MIDI file called "tune.data". There I compare the notes only. The reference has to be the song that the test starts on, read before any of the refused files is tried, and it must not be empty, because two empty lists would compare equal. The "tune.data" bytes are read from that same small song, so equal notes are the right expectation.

One trap remains in that comparison. If the new window were not the active one, `ActiveDocument()` would return the document from the start, and its notes would match themselves. I keep the pointer to the first document and require the active one to differ from it. The wait for two windows also becomes fatal, since looking at the active document is useful only once the second window is there. `SettleLayout` waits for the active view's layout run, so calling it before each reading keeps a slow machine from being caught halfway.

These expectations should hold with the program as it stands. The second MusicXML file receives the bytes of the first, whose import already meets the same checks, and the reader probably does not depend on which road brought the file in. I leave note lengths and velocities out, because `NotesOf` gives ticks and pitches, and whether an export keeps the rest exactly would have to be checked first. The messages expected for refused files are not affected.

@@ -90,6 +90,20 @@
     // Empty before the first prompt. It is also streamed into failing checks, where it shows what
     // the program complained about.
     QString LastPrompt() const { return prompt.Prompts().empty() ? QString() : prompt.Prompts().back().text; }
+    // The song in front was read into a new song, as MusicXML is: it holds the notes, bears the
+    // title, has no path and counts as unmodified. The title also tells in a failing check which
+    // song was looked at.
+    void ExpectNewSongInFront(const QString& title, const Notes& notes) {
+        SCOPED_TRACE(title.toStdString());
+        SettleLayout();
+        CQVDoc* document = ActiveDocument();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->GetSong(), nullptr);
+        EXPECT_EQ(NotesOf(*document->GetSong()), notes);
+        EXPECT_TRUE(document->GetPathName().isEmpty());
+        EXPECT_EQ(ActiveTitle(), title);
+        EXPECT_FALSE(document->IsModified());
+    }
 };
 
 TEST_F(OpenFilesTest, MusicXmlExportedFromASongOpensWithTheSameNotesAsANewSong) {
@@ -117,15 +131,8 @@
     ASSERT_TRUE(OpenWithDialog(exported));
     ASSERT_TRUE(WaitFor([this] { return ScoreWindows() == 2; })) << LastPrompt().toStdString();
     EXPECT_EQ(prompt.Prompts().size(), prompts) << LastPrompt().toStdString();
-    SettleLayout();
-    CQVDoc* document = ActiveDocument();
-    ASSERT_NE(document, nullptr);
-    ASSERT_NE(document->GetSong(), nullptr);
-    EXPECT_EQ(NotesOf(*document->GetSong()), original);
     // A new song: named after the file, with no path, so Save asks where it goes.
-    EXPECT_TRUE(document->GetPathName().isEmpty());
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("exported"));
-    EXPECT_FALSE(document->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSongInFront(QStringLiteral("exported"), original));
     bool asked = false;
     // Save must bring up the file dialog in its save mode. Had the song kept the XML file's path,
     // there would be no such question and asked would stay false.
@@ -144,11 +151,20 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }()));
     ASSERT_TRUE(WaitFor([this] { return ScoreWindows() == 3; })) << LastPrompt().toStdString();
-    EXPECT_EQ(ActiveTitle(), QStringLiteral("copy"));
+    // The same bytes by another road give the same song, not just a window of the right name.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSongInFront(QStringLiteral("copy"), original));
 }
 
 TEST_F(OpenFilesTest, AFileThatIsNoSongIsNamedNeverCalledDamaged) {
     ASSERT_TRUE(StartOn(SmallSong()));
+    SettleLayout();
+    // Read before any other file is tried; the MIDI file under another name is held against these
+    // notes at the end.
+    CQVDoc* started = ActiveDocument();
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(started->GetSong(), nullptr);
+    const Notes original = NotesOf(*started->GetSong());
+    ASSERT_FALSE(original.empty());
     // Each row gives a file name, its content and a word that the message must contain. The last
     // one is well-formed XML but no score, so its message has to speak of MusicXML rather than of
     // the extension.
@@ -186,7 +202,14 @@
     // window is expected.
     const QString midiNamedOtherwise = WriteFile(QStringLiteral("tune.data"), in.readAll());
     EXPECT_TRUE(program->App().OpenDocumentFile(midiNamedOtherwise)) << LastPrompt().toStdString();
-    EXPECT_TRUE(WaitFor([this] { return ScoreWindows() == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return ScoreWindows() == 2; }));
+    SettleLayout();
+    CQVDoc* renamed = ActiveDocument();
+    ASSERT_NE(renamed, nullptr);
+    // Were the first song still in front, its notes would be compared with themselves.
+    EXPECT_NE(renamed, started);
+    ASSERT_NE(renamed->GetSong(), nullptr);
+    EXPECT_EQ(NotesOf(*renamed->GetSong()), original);
 }
 
 TEST_F(OpenFilesTest, OpeningAFileOpenAlreadyBringsItsWindowForward) {
